When the namespace's directory or the one above it cannot be examined or made, as when NTO_RUNTIME_DIR lies below a regular file, the layer gives only an errno and no explanation. Give a one-line reason naming the directory; a directory merely not made yet stays silent.

`directories_problem` has two ways to report trouble: the string it returns, which is the refusal to print, and `*error`. When `lstat` or `mkdir` fails, it sets `*error` and returns an empty string, so the cause survives only as an errno. That is right for a directory which does not exist yet while `make` is false, because this is the normal state before the first server starts. It is unhelpful for every other failure. `nto_namespace_check` promises its callers one line saying why whenever it fails, and an empty string from here probably leaves that line blank.

I want the text built where the failure happens, because only this loop knows which of the two directories failed and whether it was being looked at or made. `directory_refusal` does not fit: it takes a `struct stat` to describe the owner and mode, and after a failed `lstat` there is none. So a small helper beside it takes the directory, the step that failed and the errno. It passes the path through `shown_name`, since the path may come from the environment.

Take `NTO_RUNTIME_DIR=/etc/passwd/nto` and namespace `demo`. `lstat` fails with `ENOTDIR`; today the result is an empty string with that errno. With the change the errno is the same and the string begins "namespace demo: directory /etc/passwd/nto cannot be examined (Not a directory)". With `/srv/none/nto`, where `/srv/none` does not exist, and `make` true, `mkdir` fails with `ENOENT` and the text says "cannot be made (No such file or directory)". With `make` false the same setting still gives an empty string and `ENOENT`.

That last distinction matters most, because clients call `namespace_ready(false)` before any server exists and must not print anything then. `*error` has to be stored before the string is built, since building it may disturb `errno`. Where `namespace_ready` meets one of these failures, a process will probably now print the line on standard error, once, as it does for other refusals. Tests should pin down the `ENOTDIR` case, the missing parent with `make` true, and the silent `ENOENT` with `make` false.

@@ -105,9 +105,18 @@
     return "";
 }
 
+// Why dir could not be examined (or made, when making), as the refusal to
+// print: there is no owner or mode to show, only what the kernel said.
+static std::string directory_unusable(const char *ns, const char *dir, bool making, int error) {
+    return std::string("namespace ") + ns + ": directory " + shown_name(dir) + " cannot be " +
+           (making ? "made" : "examined") + " (" + strerror(error) +
+           "); set NTO_RUNTIME_DIR to a directory that this user can make and enter";
+}
+
 // The refusal of the first of the base and the namespace's directory that
-// fails its check (lstat on each; a missing one is no refusal); "" when
-// none fails. make: a missing one is made (0700) first.
+// fails its check (lstat on each) or cannot be examined or made; "" when
+// none does, and for one that is only missing when make is not set. make: a
+// missing one is made (0700) first.
 static std::string directories_problem(const char *ns, bool make, int *error) {
     char dirs[2][sizeof(sockaddr_un::sun_path)];
     *error = 0;
@@ -118,9 +127,11 @@
     for (const char *dir : dirs) {
         struct stat st;
         if (lstat(dir, &st) != 0) {
-            if (errno != ENOENT || !make || (mkdir(dir, 0700) != 0 && errno != EEXIST) || lstat(dir, &st) != 0) {
+            const bool making = make && errno == ENOENT;
+            if (!making || (mkdir(dir, 0700) != 0 && errno != EEXIST) || lstat(dir, &st) != 0) {
                 *error = errno;
-                return "";
+                if (*error == ENOENT && !make) return "";  // not made yet
+                return directory_unusable(ns, dir, making, *error);
             }
         }
         std::string why = directory_problem(ns, dir, st);
